The dialog tests hold up the computer's move with a single dialog only, either the pause dialog or the option dialog. A person can also open the pause dialog from the option dialog, and nothing checks that the computer keeps waiting when just the upper one closes. Cover that case at both computer levels: no move while a dialog is left, then the usual second of stillness. Check as well that the match goes on properly afterwards, and that opening and closing the dialogs on the person's own turn leaves that turn intact.

DialogHoldsTheMatch describes a case with a Holder of one button, one scene and one level. The four instances are Stop and Option_Game, each at level 1 and level 6. The test taps Game/ plus the button, waits for the scene, expects no second turn for four seconds, taps the scene's BackButton and then measures the stillness. There is exactly one dialog in each run.

The program allows more than that. PauseOverOptions opens the pause dialog from the option dialog and expects the scene list "Game Option_Game Stop", but it starts its match with StartMatch("2p"), so no computer move is due behind that stack. The combination of two dialogs and a waiting computer is therefore missing from both suites in the lines I am working on.

The combination matters because closing the upper dialog is a different event from uncovering the match. If the controller took the closing of Stop as the end of the interruption, the computer would play behind an option dialog that is still open. The existing cases cannot notice this, since in them the first dialog to close is also the last. I know that GameController has separate checks for the option dialog and the stop dialog and a combined DialogOpen, so the intended behaviour is most likely that either one holds the move.

I prefer to extend Holder over writing a separate test for the stack. The rule is the same for one dialog and for two: the move waits until the last one is gone, and then for its second. A Holder with a list of dialogs in the order of opening expresses this directly, and the single dialogs become lists with one entry. A copied test would repeat the timing windows, and the two copies could drift apart.

Each list entry holds the full path of the button instead of a bare name. The present code puts "Game/" in front of the button itself, which cannot reach the StopButton inside the option dialog. With paths, the first dialog uses "Game/OptionButton" and the second uses "Option_Game/StopButton", the same paths that PauseOverOptions already taps.

Opening and closing go into two helpers on DialogTest. OpenDialog taps, waits up to 2 seconds for the scene and runs 5 frames, which is what PauseOverOptions does for each of its two dialogs today, so that test can call the helper with the same steps. CloseDialog taps the scene's own BackButton, runs 3 frames and asserts that the scene is no longer loaded. Both contain fatal assertions, and a failed ASSERT only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Take the present instance Holder{"StopButton", "Stop", 6}. It produces the lines "tap-object Game/StopButton" and "wait-scene Stop 2", then later "tap-object Stop/BackButton" with 2 frames. In the new form its list holds {"Game/StopButton", "Stop"} and the same two opening lines come out, followed by 5 settling frames. The closing loop runs once with index 0, so no intermediate wait happens, and the instance keeps its name StopLevel6.

Now take the stack at level 6, which has no counterpart today. The first entry taps Game/OptionButton and the scene list must read "Game Option_Game". The second taps Option_Game/StopButton and the list must read "Game Option_Game Stop". After four seconds without a move, the loop closes Stop at index 1 and expects no move for another two seconds. It then closes Option_Game at index 0 and falls through to the stillness windows. The instance is called Option_GameStopLevel6, because the name joins the scenes and the level.

The two-second wait between the closings has to exceed the computer's normal delay, or a premature move could slip past it. The controller's constant for that delay is 1.0 second, so two seconds leave a clear margin without making the test long. The message names the scene that is still open, which should make a failure easy to place.

The extra closing frame needs a check against the final windows. Those expect no move for 0.8 s and then a move within a further 0.5 s. One more frame before the measurement starts moves the expected move only slightly earlier relative to that point, and the gap between 0.8 s and a full second is probably more than enough for it. The settling frames after opening fall while a dialog is loaded, so they should not count towards the stillness.

Once the last dialog has closed, it is still the computer's turn, and the board must not take touches. The controller's stated rule is that the board stays blocked for the whole of the computer's turn, also when a dialog closes meanwhile. I therefore check that boardFilter is active right after the closing loop, for every instance, before the timing windows begin.

The present test stops as soon as the computer has moved, so it does not show that the match is usable afterwards. I continue to the next idle state, expect the filter to be off, then let the person tap once more. That tap brings the person's second move and the computer's second answer, so the turn count goes from 2 to 4. Four moves from the opening are too few for a side to have to pass, so the number is exact at both levels.

The opposite situation deserves its own test with the same parameters: the dialogs are opened on the person's turn, before any move. After they have all closed, the scene list must be "Game" again, the turn count 0, the turn Turn::Player and the filter off. One tap then leads to a count of 2. This guards against a fix for the computer's side that leaves the board blocked for the person.

I deliberately leave out one tempting case, a dialog that opens halfway through the second of stillness. The present test opens its dialog one frame after the person's tap, so it does not tell whether the wait starts over or continues from where it was. Pinning either answer would be a guess about the controller, and that still has to be checked there first. The new cases expect only what the blocking rule and the existing timing already support.

@@ -1,11 +1,13 @@
 // The dialogs over the match, reached by taps: the result dialog's retry and
 // title buttons with the advertisement between, the pause and option dialogs
-// while the computer thinks, and the options switched in the middle of a
-// match.
+// while the computer thinks, alone and one over the other, and the options
+// switched in the middle of a match.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/layout_kinds.h"
 #include "game/option_manager.h"
@@ -32,6 +34,16 @@
     // recorded while the caller goes on.
     ASSERT_TRUE(
         Script("wait-idle 30\n" + PlayMoves(64) + "wait-object ResultDialog 10\nseconds 1\n"));
+  }
+  // Opens a dialog by the path of its button and lets it settle, so that its own buttons can be
+  // tapped next.
+  void OpenDialog(const std::string& button, const std::string& scene) {
+    ASSERT_TRUE(Script("tap-object " + button + "\nwait-scene " + scene + " 2\nframes 5\n"));
+  }
+  // Closes a dialog with its own back button; other dialogs may lie under it.
+  void CloseDialog(const std::string& scene) {
+    ASSERT_TRUE(Script("tap-object " + scene + "/BackButton\nframes 3\n"));
+    ASSERT_FALSE(e().IsSceneLoaded(scene));
   }
   // The advertisement comes after the fade, is closed by the person, and
   // only then the next screen loads.
@@ -241,9 +253,9 @@
   StartMatch("2p");
   // Both dialogs contain a BackButton and the game screen has a StopButton too, so the paths name
   // the scene to reach the intended one.
-  ASSERT_TRUE(
-      Script("wait-idle 30\ntap-object Game/OptionButton\nwait-scene Option_Game 2\nframes 5\n"
-             "tap-object Option_Game/StopButton\nwait-scene Stop 2\nframes 5\n"));
+  ASSERT_TRUE(Script("wait-idle 30\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog("Game/OptionButton", "Option_Game"));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog("Option_Game/StopButton", "Stop"));
   EXPECT_EQ(SceneList(e()), "Game Option_Game Stop");
   // The lowest layer of the pause dialog is compared with the highest of the option dialog, so
   // that no single piece of the lower one can show through between the pieces of the upper one.
@@ -290,15 +302,30 @@
 namespace reversi::testing_env {
 namespace {
 
-// One way of holding up the computer: which dialog is opened and how strong the computer is,
+struct DialogStep {
+  const char* button;  // its path, as the pause dialog can be opened from two screens
+  const char* scene;   // the dialog it opens
+};
+
+// One way of holding up the computer: which dialogs are opened and how strong the computer is,
 // because its move comes about differently at the two levels.
 struct Holder {
-  const char* button;  // on the game screen
-  const char* scene;   // the dialog it opens
-  int level;           // 1 chooses at once, 6 searches on the worker
+  std::vector<DialogStep> dialogs;  // in the order of opening, the last one on top
+  int level;                        // 1 chooses at once, 6 searches on the worker
 };
 
-class DialogHoldsTheMatch : public DialogTest, public ::testing::WithParamInterface<Holder> {};
+class DialogHoldsTheMatch : public DialogTest, public ::testing::WithParamInterface<Holder> {
+ protected:
+  // Opens the dialogs one over the other; each must leave those under it loaded.
+  void OpenAll() {
+    std::string scenes = "Game";
+    for (const DialogStep& d : GetParam().dialogs) {
+      ASSERT_NO_FATAL_FAILURE(OpenDialog(d.button, d.scene));
+      scenes += std::string(" ") + d.scene;
+      ASSERT_EQ(SceneList(e()), scenes);
+    }
+  }
+};
 
 TEST_P(DialogHoldsTheMatch, TheComputersMoveWaitsForTheDialogAndASecondOfStillnessAfterIt) {
   const Holder& h = GetParam();
@@ -307,28 +334,67 @@
   // stillness has not, so the dialog opens before the move can be played.
   ASSERT_TRUE(Script("wait-idle 30\ntap-legal\nframes 1\n"));
   ASSERT_EQ(GetMatch().turn, Turn::CPU);
-  ASSERT_TRUE(
-      Script(std::string("tap-object Game/") + h.button + "\nwait-scene " + h.scene + " 2\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
   // Four seconds are well beyond the second that the computer would wait without a dialog.
   EXPECT_FALSE(FramesUntil([&] { return Turns() == 2; }, 4)) << "no move behind the dialog";
-  ASSERT_TRUE(Script(std::string("tap-object ") + h.scene + "/BackButton\nframes 2\n"));
-  // The times below are counted from here, so the dialog must really be gone.
-  ASSERT_FALSE(e().IsSceneLoaded(h.scene));
+  for (size_t i = h.dialogs.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(h.dialogs[i].scene));
+    // Closing the upper dialog does not uncover the match while another one is left.
+    if (i > 0) {
+      EXPECT_FALSE(FramesUntil([&] { return Turns() == 2; }, 2))
+          << h.dialogs[i - 1].scene << " still holds the computer's move";
+    }
+  }
+  EXPECT_TRUE(Game().boardFilter->activeSelf())
+      << "no touch reaches the board during the computer's turn";
+  // The times below are counted from here, where the last dialog is really gone.
   // No move within 0.8 s and then one within a further 0.5 s places it between 0.8 and 1.3 s after
   // this point. A stillness counted on behind the dialog would have let the move through at once.
   EXPECT_FALSE(FramesUntil([&] { return Turns() == 2; }, 0.8))
       << "a second of stillness after the dialog";
   EXPECT_TRUE(FramesUntil([&] { return Turns() == 2; }, 0.5));
+  // The match goes on: the person's next move and the computer's answer to it.
+  ASSERT_TRUE(Script("wait-idle 30\n"));
+  EXPECT_FALSE(Game().boardFilter->activeSelf()) << "the person's turn takes touches again";
+  ASSERT_TRUE(Script("tap-legal\nwait-idle 30\n"));
+  EXPECT_EQ(Turns(), 4);
+}
+
+TEST_P(DialogHoldsTheMatch, ThePersonsTurnIsIntactAfterTheDialogs) {
+  const Holder& h = GetParam();
+  StartMatch("ai", h.level, "player");
+  ASSERT_TRUE(Script("wait-idle 30\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  for (size_t i = h.dialogs.size(); i-- > 0;)
+    ASSERT_NO_FATAL_FAILURE(CloseDialog(h.dialogs[i].scene));
+  ASSERT_TRUE(Script("wait-idle 5\n"));
+  EXPECT_EQ(SceneList(e()), "Game");
+  EXPECT_EQ(Turns(), 0) << "no tap on a dialog reached the board";
+  EXPECT_EQ(GetMatch().turn, Turn::Player);
+  EXPECT_FALSE(Game().boardFilter->activeSelf());
+  // One tap brings the person's move and the computer's answer.
+  ASSERT_TRUE(Script("tap-legal\nwait-idle 30\n"));
+  EXPECT_EQ(Turns(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogHoldsTheMatch,
-    ::testing::Values(Holder{"StopButton", "Stop", 1}, Holder{"OptionButton", "Option_Game", 1},
-                      Holder{"StopButton", "Stop", 6}, Holder{"OptionButton", "Option_Game", 6}),
+    ::testing::Values(Holder{{{"Game/StopButton", "Stop"}}, 1},
+                      Holder{{{"Game/OptionButton", "Option_Game"}}, 1},
+                      Holder{{{"Game/OptionButton", "Option_Game"},
+                              {"Option_Game/StopButton", "Stop"}},
+                             1},
+                      Holder{{{"Game/StopButton", "Stop"}}, 6},
+                      Holder{{{"Game/OptionButton", "Option_Game"}}, 6},
+                      Holder{{{"Game/OptionButton", "Option_Game"},
+                              {"Option_Game/StopButton", "Stop"}},
+                             6}),
     [](const auto& info) {
-      // Each scene occurs with two levels, and GoogleTest needs distinct names, so the level is
-      // part of it, as in "StopLevel6".
-      return std::string(info.param.scene) + "Level" + std::to_string(info.param.level);
+      // The same dialogs occur with two levels, and GoogleTest needs distinct names, so the level
+      // is part of it, as in "StopLevel6" or "Option_GameStopLevel6".
+      std::string name;
+      for (const DialogStep& d : info.param.dialogs) name += d.scene;
+      return name + "Level" + std::to_string(info.param.level);
     });
 
 }  // namespace
